The port promises more about `lastError` than the serial port tests check. On a closed port, the read, write and timed transfers are only checked for -1, and the reason is looked at once, after `setBaudRate`. No test requires a timed read that returns a partial count at a hang-up to record the loss, or successful calls to keep the reason of an earlier failure. Users get their advice from that reason, so a stale or missing one misleads them. Please make the tests pin the reason down in these situations, without loosening any existing check.

`SerialPort` reports every failure as a negative result and keeps the explanation in `lastError`. The contract in its header is precise. Every operation that fails sets the reason, an `open` that opens the device clears it, and nothing else changes it. That reason is what tells a user to plug an adapter in or to end another program, so it deserves the same testing as the return values.

The closed-port part of `OpensClosesAndReportsItsState` shows the weakness. It calls `read`, `write`, `timedRead`, `timedWrite` and `setBaudRate`, and expects -1 from each. Only after the last call does it compare the reason with `NotOpen` and `EBADF`. A `read` that returned -1 and left the reason at `None` would pass, because `setBaudRate` comes later and supplies the expected value.

`ADeviceThatHungUpReadsAsGoneNotAsEmpty` is more careful. It puts `setBaudRate(12345)` between the failing calls, so that a reason merely carried over from the previous call does not count. However, it only checks that this refused rate returns -1, and never confirms that the reason really became a different one. The test also has no timed write, and it does not look at the reason after `close`.

The basic rule I want is that a check of a reason must start from a known, different reason. `failWithInvalidArgument` provides that start. On an open port it asks for the rate 12345, and on a closed port it calls `open` with a null name. The header documents the first as a refusal with kind `Other` and the code `EINVAL`, and an existing test expects the same of the second. I need two ways because an unsupported rate on a closed port has two things wrong with it, and the header does not say which one wins.

On top of that I put two checks. `failsAnew` expects -1 and a given reason after the `EINVAL` start, while `succeedsKeepingTheReason` expects a given result and the `EINVAL` reason unchanged. Both take a `PortCall`, which is a name and a function to run, so a failing check says which operation broke the rule. The alternative is to go on writing the refused rate, the call and the reason as three separate statements for each operation. That is the pattern in the hang-up test, and it is easy to leave one of the three out.

The operations fall into two groups. Reading, writing, both timed transfers and `status` are documented to fail on a closed port and on a device that is gone; for `setBaudRate` the header documents the first, and the existing hang-up test expects the second. `waitForInput`, `pendingInput` and `lineErrors` must fail on a closed port, but the same expectation does not carry over to a hang-up. The header says that `waitForInput` returns 1 then, and for `pendingInput` it only promises -1 when the driver cannot say. I therefore keep the smaller list for the hang-up and extend it for closed ports, instead of demanding something that the port does not promise.

Here is one example with values. Take a port that was opened and closed, and call `read` on it. Under the present lines the test passes if the result is -1, whatever `lastError` holds. Under the new lines the reason is `Other` with `EINVAL` before the call, and after it the result must be -1 and the reason `NotOpen` with `EBADF`. I run the same list on a port that was never opened, since that is the other way to be closed.

The second example is the timed read that a hang-up cuts short. The device sends `abc` and goes away after 30 ms, while the read asks for 10 bytes with a time-out of 3000 ms. Today the test requires the result 3, and then -1 from the next read, but no reason at either point. The header explicitly says that a timed transfer which returns the bytes it got before the device went away still sets the reason. So the first result of 3 must now come with `DeviceGone` and `EIO`. Before the second read I reset the reason, so that the second read has to report the loss itself. The comment there says that the loss shows at the next read, which is no longer the whole story, so I reword it.

A short count caused by the time-out is the opposite case, and the two must not be confused. When `timedRead` returns 3 of 10 bytes because its time has passed, or `timedWrite` stops because nobody takes the bytes, nothing has failed. Both tests now require the reason to still be `None`. `waitForInput` gets the same check after its silent waits, and the read that follows the hang-up in that test must now give `DeviceGone`.

The keeping rule gets a test of its own. Three bytes are waiting at the start, so `pendingInput` gives 3, `waitForInput` gives 1 and the first read gives 3. After that read, the line is silent for the read, the timed read and the wait that find nothing. The order of the cases therefore matters, and a comment says so. The list also opens the already open port under a name that does not exist, because the header says that the name is not looked at then. Closing stays outside the list, after the device has received the written bytes, so that the test assumes nothing about output that is still on its way when the port closes.

Two smaller gaps belong to the same contract. In the line-counter test for the pseudo-terminal, a comment says that a later open clears the reason, but no open follows it, so I add one. In the test with the replaced counter call, a successful `lineErrors` must keep an earlier reason, and one that fails with `EIO` must replace it. I place the successful reading before the `EIO` case, so that it does not depend on how a port behaves after it has reported a lost device.

For refused names, each case uses a fresh `SerialPort`, so a reason left by an earlier refused open could never be noticed. I add one port object that goes through the whole table and must give each case's reason in turn. The Windows name and the empty name expect the same `NoDevice` and `ENOENT` and stand next to each other, so this step proves nothing new between those two. The other neighbours differ in kind or code, and the fresh port stays for every case.

None of this adds much time to the tests. The timed calls in the shared lists use 1000 ms only as an upper bound, because a closed port or a gone device should end them at once. The waits that really run out last 5 ms. I take every new expectation from the header's description or from checks that already stand. The one order I rely on is that a port whose device is gone still refuses the rate 12345 as an invalid argument. The existing hang-up test relies on that silently, and the helper now fails with a clear message if it is not so.

@@ -50,6 +50,86 @@
     TransferTimer timer(ms, &flag, nullptr);
     timer.start();
     return port.writev(buffer, count, &flag, false);
+}
+
+// One operation of a port, with a name for the message of a failed check.
+struct PortCall
+{
+    const char* what;
+    std::function<int(SerialPort&)> run;
+};
+
+// The operations that fail on a closed port and on a device that is gone alike.
+std::vector<PortCall> callsThatNeedTheDevice()
+{
+    return {
+        {"read",
+         [](SerialPort& port)
+         {
+             char buf[8];
+             return port.read(buf, sizeof buf);
+         }},
+        {"write", [](SerialPort& port) { return port.write("ab", 2); }},
+        {"timed read",
+         [](SerialPort& port)
+         {
+             char buf[8];
+             return timedRead(port, buf, sizeof buf, 1000);
+         }},
+        {"timed write", [](SerialPort& port) { return timedWrite(port, "ab", 2, 1000); }},
+        {"setBaudRate", [](SerialPort& port) { return port.setBaudRate(9600); }},
+        {"status", [](SerialPort& port) { return port.status(); }},
+    };
+}
+
+// Those and the ones that are sure to fail on a closed port only (a wait ends with 1 at a hang-up).
+std::vector<PortCall> callsThatNeedAnOpenPort()
+{
+    std::vector<PortCall> calls = callsThatNeedTheDevice();
+    calls.push_back({"waitForInput", [](SerialPort& port) { return port.waitForInput(5, 1); }});
+    calls.push_back({"pendingInput", [](SerialPort& port) { return port.pendingInput(); }});
+    calls.push_back({"lineErrors",
+                     [](SerialPort& port)
+                     {
+                         LineErrorCounts counts;
+                         return port.lineErrors(counts);
+                     }});
+    return calls;
+}
+
+// Makes port, open or closed, refuse an argument, so that its last failure is Other with EINVAL: a known
+// reason to start from. True when it is.
+bool failWithInvalidArgument(SerialPort& port)
+{
+    const int result = port.isOpen() != 0 ? port.setBaudRate(12345) : port.open(nullptr, nullptr);
+    return result == -1 && reportsFailure(port.lastError(), PortFailure::Other, EINVAL);
+}
+
+// Whether call fails and sets the reason given by itself: the port holds another reason before it, so one
+// that is merely kept does not pass.
+::testing::AssertionResult failsAnew(SerialPort& port, const PortCall& call, PortFailure kind, int code)
+{
+    if (!failWithInvalidArgument(port))
+        return ::testing::AssertionFailure() << "no other reason to start from before " << call.what;
+    const int result = call.run(port);
+    if (result != -1)
+        return ::testing::AssertionFailure() << call.what << " gave " << result << " instead of -1";
+    ::testing::AssertionResult reported = reportsFailure(port.lastError(), kind, code);
+    reported << " after " << call.what;
+    return reported;
+}
+
+// Whether call gives want and leaves the reason of the failure before it as it was.
+::testing::AssertionResult succeedsKeepingTheReason(SerialPort& port, const PortCall& call, int want)
+{
+    if (!failWithInvalidArgument(port))
+        return ::testing::AssertionFailure() << "no reason to keep before " << call.what;
+    const int result = call.run(port);
+    if (result != want)
+        return ::testing::AssertionFailure() << call.what << " gave " << result << " instead of " << want;
+    ::testing::AssertionResult kept = reportsFailure(port.lastError(), PortFailure::Other, EINVAL);
+    kept << " after " << call.what;
+    return kept;
 }
 
 std::string readAll(SerialPort& port)
@@ -222,13 +302,15 @@
     EXPECT_EQ(port.close(), 0);
     EXPECT_EQ(port.isOpen(), 0);
     EXPECT_EQ(port.status(), -1);
-    // Closed ports refuse transfers instead of touching a stale descriptor.
-    char buf[4];
-    EXPECT_EQ(port.read(buf, 4), -1);
-    EXPECT_EQ(port.write("ab", 2), -1);
-    EXPECT_EQ(timedRead(port, buf, 4, 5), -1);
-    EXPECT_EQ(timedWrite(port, "ab", 2, 5), -1);
-    EXPECT_EQ(port.setBaudRate(9600), -1);
+    // Closed ports refuse these calls instead of touching a stale descriptor, a port never opened does the
+    // same, and each call gives that reason by itself.
+    SerialPort neverOpened;
+    for (const PortCall& call : callsThatNeedAnOpenPort())
+    {
+        EXPECT_TRUE(failsAnew(port, call, PortFailure::NotOpen, EBADF)) << "closed again";
+        EXPECT_TRUE(failsAnew(neverOpened, call, PortFailure::NotOpen, EBADF)) << "never opened";
+    }
+    EXPECT_EQ(port.isOpen(), 0);
     EXPECT_TRUE(reportsFailure(port.lastError(), PortFailure::NotOpen, EBADF));
     // It opens again, and the open clears the reason of the last failure.
     EXPECT_EQ(port.open(dev.path().c_str(), nullptr), 0);
@@ -246,6 +328,7 @@
     PtyDevice dev;
     ASSERT_TRUE(dev.ok());
     static int someSettings = 0;
+    SerialPort reused; // tried on every case in turn: each refused open replaces the reason before it
 
     struct Case
     {
@@ -269,6 +352,8 @@
         EXPECT_EQ(port.open(c.name.c_str(), c.settings), -1) << c.what;
         EXPECT_EQ(port.isOpen(), 0) << c.what;
         EXPECT_TRUE(reportsFailure(port.lastError(), c.kind, c.code)) << c.what;
+        EXPECT_EQ(reused.open(c.name.c_str(), c.settings), -1) << c.what;
+        EXPECT_TRUE(reportsFailure(reused.lastError(), c.kind, c.code)) << c.what << ", port used before";
     }
     SerialPort port;
     EXPECT_EQ(port.open(nullptr, nullptr), -1);
@@ -594,12 +679,15 @@
     start = Clock::now();
     EXPECT_EQ(port.waitForInput(30, 255), 0);
     EXPECT_GE(msSince(start), 29.0);
+    // A wait that ran out of time is no failure.
+    EXPECT_TRUE(reportsFailure(port.lastError(), PortFailure::None, 0));
 
     dev.hangUp();
     start = Clock::now();
     EXPECT_EQ(port.waitForInput(2000, 1), 1);
     EXPECT_LT(msSince(start), 1000.0);
     EXPECT_EQ(port.read(buf, sizeof buf), -1);
+    EXPECT_TRUE(reportsFailure(port.lastError(), PortFailure::DeviceGone, EIO));
     port.close();
     EXPECT_EQ(port.waitForInput(1, 1), -1);
     EXPECT_TRUE(reportsFailure(port.lastError(), PortFailure::NotOpen, EBADF));
@@ -639,19 +727,73 @@
     EXPECT_EQ(port.read(buf, sizeof buf), -1);
     EXPECT_TRUE(reportsFailure(port.lastError(), PortFailure::DeviceGone, EIO));
     // Each failing call gives its own reason; the one before is not simply kept.
-    EXPECT_EQ(port.setBaudRate(12345), -1);
-    EXPECT_EQ(port.write("D", 1), -1);
-    EXPECT_TRUE(reportsFailure(port.lastError(), PortFailure::DeviceGone, EIO));
-    EXPECT_EQ(port.setBaudRate(12345), -1);
-    EXPECT_EQ(port.status(), -1);
-    EXPECT_TRUE(reportsFailure(port.lastError(), PortFailure::DeviceGone, EIO));
-    EXPECT_EQ(port.setBaudRate(12345), -1);
-    EXPECT_EQ(timedRead(port, buf, sizeof buf, 1000), -1);
-    EXPECT_TRUE(reportsFailure(port.lastError(), PortFailure::DeviceGone, EIO));
-    EXPECT_EQ(port.setBaudRate(9600), -1);
-    EXPECT_TRUE(reportsFailure(port.lastError(), PortFailure::DeviceGone, EIO));
+    for (const PortCall& call : callsThatNeedTheDevice())
+    {
+        EXPECT_TRUE(failsAnew(port, call, PortFailure::DeviceGone, EIO));
+    }
     EXPECT_NE(port.isOpen(), 0); // still ours to close
-    EXPECT_EQ(port.close(), 0);
+    // The close succeeds although the device cannot take its settings back, so it gives no reason.
+    const PortCall closing = {"close", [](SerialPort& p) { return p.close(); }};
+    EXPECT_TRUE(succeedsKeepingTheReason(port, closing, 0));
+    EXPECT_EQ(port.isOpen(), 0);
+}
+
+// The reason stays for the caller to show until an open opens the device: no call that succeeds touches
+// it, a transfer or a wait that finds nothing and an open of the open port included.
+TEST_F(SerialPortOnPty, CallsThatSucceedKeepTheReasonOfTheLastFailure)
+{
+    ASSERT_TRUE(dev.send("abc"));
+    ASSERT_TRUE(dev.waitPendingInput(3));
+    const std::string noDevice = dev.path() + "/none";
+    struct Case
+    {
+        PortCall call;
+        int want;
+    };
+    // The order matters: the first read takes the three bytes, the calls after it find the line silent.
+    const Case cases[] = {
+        {{"status", [](SerialPort& p) { return p.status(); }}, 0},
+        {{"pendingInput", [](SerialPort& p) { return p.pendingInput(); }}, 3},
+        {{"waitForInput with bytes waiting", [](SerialPort& p) { return p.waitForInput(1000, 1); }}, 1},
+        {{"read with bytes waiting",
+          [](SerialPort& p)
+          {
+              char buf[8];
+              return p.read(buf, sizeof buf);
+          }},
+         3},
+        {{"read with nothing waiting",
+          [](SerialPort& p)
+          {
+              char buf[8];
+              return p.read(buf, sizeof buf);
+          }},
+         0},
+        {{"timed read ended by its time",
+          [](SerialPort& p)
+          {
+              char buf[8];
+              return timedRead(p, buf, sizeof buf, 5);
+          }},
+         0},
+        {{"waitForInput ended by its time", [](SerialPort& p) { return p.waitForInput(5, 1); }}, 0},
+        {{"write", [](SerialPort& p) { return p.write("D", 1); }}, 1},
+        {{"timed write", [](SerialPort& p) { return timedWrite(p, "EF", 2, 1000); }}, 2},
+        {{"setBaudRate", [](SerialPort& p) { return p.setBaudRate(57600); }}, 0},
+        // The name is not looked at while the port is open.
+        {{"open while open", [&noDevice](SerialPort& p) { return p.open(noDevice.c_str(), nullptr); }}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(succeedsKeepingTheReason(port, c.call, c.want));
+    }
+    EXPECT_EQ(dev.receive(3), "DEF");
+    EXPECT_EQ(dev.lineSpeed(), 57600);
+
+    const PortCall closing = {"close", [](SerialPort& p) { return p.close(); }};
+    EXPECT_TRUE(succeedsKeepingTheReason(port, closing, 0));
+    EXPECT_EQ(port.open(dev.path().c_str(), nullptr), 0);
+    EXPECT_TRUE(reportsFailure(port.lastError(), PortFailure::None, 0));
 }
 
 TEST_F(SerialPortOnPty, TimedReadEndsWhenTheLastByteArrives)
@@ -688,6 +830,8 @@
         EXPECT_EQ(n, 3) << ms;
         EXPECT_GE(elapsed, ms) << ms;
         EXPECT_LT(elapsed, ms + 50.0) << ms;
+        // Too few bytes in time is no failure of the port.
+        EXPECT_TRUE(reportsFailure(port.lastError(), PortFailure::None, 0)) << ms;
     }
 }
 
@@ -733,8 +877,12 @@
         device.join();
         EXPECT_EQ(n, c.firstResult) << c.before;
         EXPECT_LT(elapsed, 1000.0) << c.before; // no waiting out the time-out
-        // Bytes that came first are kept; the loss shows at the next read.
+        // Bytes that came first are given back, but the reason tells of the loss already.
+        EXPECT_TRUE(reportsFailure(linePort.lastError(), PortFailure::DeviceGone, EIO)) << c.before;
+        // The next read has no bytes to give: it fails, and says why by itself.
+        ASSERT_TRUE(failWithInvalidArgument(linePort)) << c.before;
         EXPECT_EQ(timedRead(linePort, buf, 10, 3000), -1) << c.before;
+        EXPECT_TRUE(reportsFailure(linePort.lastError(), PortFailure::DeviceGone, EIO)) << c.before;
     }
 }
 
@@ -749,6 +897,8 @@
     EXPECT_LT(n, static_cast<int>(block.size()));
     EXPECT_GE(elapsed, 40.0);
     EXPECT_LT(elapsed, 90.0);
+    // The device is still there, only slow: no failure of the port.
+    EXPECT_TRUE(reportsFailure(port.lastError(), PortFailure::None, 0));
     // What was counted did reach the device.
     EXPECT_EQ(dev.receive(static_cast<size_t>(n), 2000).size(), static_cast<size_t>(n));
 }
@@ -769,6 +919,8 @@
     EXPECT_EQ(port.close(), 0);
     EXPECT_EQ(port.lineErrors(counts), -1);
     EXPECT_TRUE(reportsFailure(port.lastError(), PortFailure::NotOpen, EBADF));
+    EXPECT_EQ(port.open(dev.path().c_str(), nullptr), 0);
+    EXPECT_TRUE(reportsFailure(port.lastError(), PortFailure::None, 0));
 }
 
 namespace
@@ -831,7 +983,11 @@
     EXPECT_TRUE(anyLineErrors(d));
     EXPECT_FALSE(anyLineErrors(lineErrorsBetween(counts, counts)));
 
+    // A reading that succeeds keeps the reason of an earlier failure, one that fails gives its own.
+    const PortCall reading = {"lineErrors", [&counts](SerialPort& p) { return p.lineErrors(counts); }};
+    EXPECT_TRUE(succeedsKeepingTheReason(port, reading, 0));
     fedError = EIO;
+    EXPECT_TRUE(failsAnew(port, reading, PortFailure::DeviceGone, EIO));
     EXPECT_EQ(port.lineErrors(counts), -1);
     EXPECT_TRUE(reportsFailure(port.lastError(), PortFailure::DeviceGone, EIO));
 }
